When the main window closes, every session that holds uncommitted changes brings up its own question: commit, roll back or cancel. Someone with five such sessions has to give the same answer five times. While more sessions with uncommitted work are still to come, the question should offer to apply the answer to the remaining ones as well, so that one Commit or Roll Back can settle them together. The offer must be off by default, and Cancel must never carry over. When no other such session follows, the question should stay as it is today.

`OnWindowClose` walks over `Sessions()` and calls `SettleTransaction` for each one. That function returns true at once when the session has neither a waiting edit nor written changes. Otherwise it builds a `wxMessageDialog`, names the buttons Commit, Roll Back and Cancel, and acts on the answer. The loop passes nothing from one session to the next, so each question starts from scratch. The repetition comes from there: an answer lives only as long as one call of `SettleTransaction`.

The member takes one session and returns a bool, so it has no place for an answer that outlives the call. It is declared in the frame's header and other code calls it, probably the disconnect command among others, so I want its signature and its meaning to stay. A remembered answer in a new frame member would also need care to reset it between two attempts to close. Local state in a function that sees the whole list of sessions is simpler, because it disappears when the attempt ends.

So I split the present body into its natural steps as file-local functions. `HoldsWork` is the test for whether a session needs the question, `AskCommit` shows the question, and `EndWork` carries out the answer. `EndWork` keeps the present order: any answer other than yes or no keeps the session, a commit writes the waiting edits first, and an error from `EndTransaction` goes to the session's log and into a message box. It calls `WritePendingEdits` and `EndTransaction` on the frame, which are both public.

`SettleSessions` ties these together. It skips a session without work, asks unless an earlier answer was given for the rest, and ends the work. `SettleTransaction` then becomes a call with a list of one session. A null pointer still counts as settled, because `HoldsWork` tests the pointer before anything else. Keeping one route for both cases means the single-session question and the window's questions cannot drift apart in wording or in error handling.

The offer needs a check box, and `wxMessageDialog` has none. `wxRichMessageDialog` from the same toolkit does, and it accepts the same style flags and custom button labels. I considered using it for every question, but that would change the look and the class of the dialog where there is nothing to offer. So the plain dialog stays for the last or only session, and the rich one appears only when another session with work follows. Both derive from `wxMessageDialogBase`, so one small lambda can set the labels and show either of them.

Whether to offer the box depends on the later sessions, not on how many sessions are open. With two sessions open and only the first one holding changes, a box about remaining sessions would promise something empty. `std::any_of` over the rest of the list with `HoldsWork` answers this and stops at the first match. The cost is an additional check of some later sessions before a question, which may mean a round trip to the server. That seems acceptable, since the program is about to wait for a person anyway.

I do not collect the sessions with work in advance. Each one is tested again when its turn comes, as the present loop does, so a session whose work is gone by then is passed over. The list itself comes from a single call of `Sessions()`, also as now. The remembered answer therefore applies only to a session that really has uncommitted work at the moment it is reached.

Take three sessions HR, SALES and AUDIT in that order, where HR and AUDIT hold changes. Today the user sees a question for HR, nothing for SALES and a second question for AUDIT. With the new lines, the question for HR has the check box because AUDIT follows. If the user ticks it and presses Commit, `AskCommit` returns `wxID_YES` and `forRest` becomes true. HR is committed, SALES is skipped, and AUDIT is committed without another question.

If the box stays clear in the same example, `forRest` stays false and AUDIT gets its own question. Nothing follows AUDIT, so `AskCommit` receives a null pointer and shows the plain `wxMessageDialog` with today's text, title and buttons. With only one session open the first question already takes that path, so a user with a single session notices no difference.

Cancel needs attention. Normally it vetoes the close and the loop ends there. When the close event cannot be vetoed, however, the present loop carries on and asks about the next session. A ticked box together with Cancel would then silently give up the work of every later session, which is the opposite of caution. `AskCommit` therefore reports the choice for the rest only when the answer is not `wxID_CANCEL`, and the next session is asked about as before.

A failure under a shared answer behaves like a failure today. If the commit of AUDIT is refused, the error is shown, `EndWork` returns false and `SettleSessions` returns false as long as the close can be vetoed, so the window stays. HR is already committed by then, which is also what happens now when a later session fails. The next attempt to close starts with no remembered answer. When no veto is possible, `canStop` is false and the loop goes on to the other sessions.

A test should close a frame with two sessions holding changes, tick the box, answer Commit and expect exactly one question and two commits. A second test should leave the box clear and expect two questions, and a third should tick it and cancel, expecting a vetoed close with both transactions still open. The single-session case should still meet a `wxMessageDialog`. Any existing test that closes the window with several busy transactions and expects that class for the first question still has to be checked, because that question now has the other dialog class.

@@ -4,7 +4,9 @@
 #include <wx/checklst.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
-
+#include <wx/richmsgdlg.h>
+
+#include <algorithm>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -41,6 +43,40 @@
     wxWindow* page;
 };
 
+// Whether a close must ask about the session: an edit not yet written is
+// work as much as a written one.
+bool HoldsWork(kxConnection* session)
+{
+    return session && (pending_edits::Any(*session) || session->HoldsChanges());
+}
+
+// Asks how the work of a session ends: wxID_YES commits it, wxID_NO rolls it
+// back, any other answer keeps the session. With `forRest`, a check box
+// offers a commit or rollback for the remaining sessions too.
+int AskCommit(wxWindow* parent, const wxString& name, bool* forRest)
+{
+    const wxString question =
+        wxString::Format(wxGetTranslation("The session %s holds changes that are not "
+                                          "committed.\nCommit them before the session closes?"),
+                         name);
+    const wxString title = wxGetTranslation("Uncommitted Changes");
+    const long style = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION | wxCENTRE;
+    const auto show = [](wxMessageDialogBase& ask) {
+        ask.SetYesNoCancelLabels(wxGetTranslation("&Commit"), wxGetTranslation("&Roll Back"),
+                                 wxGetTranslation("Cancel"));
+        return ask.ShowModal();
+    };
+    if (!forRest) {
+        wxMessageDialog ask(parent, question, title, style);
+        return show(ask);
+    }
+    wxRichMessageDialog ask(parent, question, title, style);
+    ask.ShowCheckBox(wxGetTranslation("Do the &same for the remaining sessions"));
+    const int answer = show(ask);
+    *forRest = answer != wxID_CANCEL && ask.IsCheckBoxChecked();
+    return answer;
+}
+
 }  // namespace
 
 std::vector<TabCtrl*> mainFrame::SessionNotebooks() const
@@ -96,27 +132,19 @@
     return true;
 }
 
-bool mainFrame::SettleTransaction(kxConnection* session)
-{
-    // An edit not yet written is work to ask about as much as a written one.
-    if (!session || (!pending_edits::Any(*session) && !session->HoldsChanges()))
-        return true;
-    const wxString name = session->GetDisplayName();
-    wxMessageDialog ask(this,
-                        wxString::Format(wxGetTranslation("The session %s holds changes that are not "
-                                                          "committed.\nCommit them before the session closes?"),
-                                         name),
-                        wxGetTranslation("Uncommitted Changes"),
-                        wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION | wxCENTRE);
-    ask.SetYesNoCancelLabels(wxGetTranslation("&Commit"), wxGetTranslation("&Roll Back"),
-                             wxGetTranslation("Cancel"));
-    const int answer = ask.ShowModal();
+namespace {
+
+// Ends the session's work as AskCommit was answered. False when the session
+// must stay: it is to be kept, or the database refused, which is shown.
+bool EndWork(mainFrame& frame, kxConnection& session, int answer)
+{
+    const wxString name = session.GetDisplayName();
     if (answer != wxID_YES && answer != wxID_NO)
         return false;
-    if (answer == wxID_YES && !WritePendingEdits(*session))
+    if (answer == wxID_YES && !frame.WritePendingEdits(session))
         return false;
     try {
-        EndTransaction(*session, answer == wxID_YES);
+        frame.EndTransaction(session, answer == wxID_YES);
     } catch (const kxConnection::exception& e) {
         // The session stays, with its work, for the user to see to.
         const wxString what = answer == wxID_YES ? wxGetTranslation("The commit of %s failed:\n%s")
@@ -124,10 +152,36 @@
         const wxString message = wxString::Format(what, name, wxString(e));
         if (msgManager)
             msgManager->AppendMsg(Message::Error, message, name);
-        wxMessageBox(message, wxGetTranslation("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
+        wxMessageBox(message, wxGetTranslation("Error"), wxOK | wxICON_ERROR | wxCENTRE, &frame);
         return false;
     }
     return true;
+}
+
+// Settles the sessions in turn, without asking again once an answer was given
+// for the remaining ones. False when one must stay and `canStop` allows it.
+bool SettleSessions(mainFrame& frame, const std::vector<kxConnection*>& sessions, bool canStop)
+{
+    bool forRest = false;
+    int answer = wxID_CANCEL;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!HoldsWork(*it))
+            continue;
+        if (!forRest) {
+            const bool moreFollow = std::any_of(it + 1, sessions.end(), HoldsWork);
+            answer = AskCommit(&frame, (*it)->GetDisplayName(), moreFollow ? &forRest : nullptr);
+        }
+        if (!EndWork(frame, **it, answer) && canStop)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool mainFrame::SettleTransaction(kxConnection* session)
+{
+    return SettleSessions(*this, {session}, true);
 }
 
 bool mainFrame::WritePendingEdits(kxConnection& session)
@@ -165,11 +219,10 @@
         event.Veto();
         return;
     }
-    for (kxConnection* session : Sessions())
-        if (!SettleTransaction(session) && event.CanVeto()) {
-            event.Veto();
-            return;
-        }
+    if (!SettleSessions(*this, Sessions(), event.CanVeto())) {
+        event.Veto();
+        return;
+    }
     if (saved)
         SaveSettings();
     // What the user chose not to save must not come back as a crash backup.
